In a headless run, every Reset clears the mark of every cell on the board, however few are set. On a big board with a handful of marks, a program that resets often spends far more work on clearing than on its other steps. A stretch of steps can then take much longer than the few microseconds promised between two looks at the stop request. A Reset should cost in proportion to the marks it takes back, including marks the board already carried when the run began. Steps, clock, marks, hash and outcome must stay exactly as they are.

RunLoop handles HeadlessOp::Reset with a std::fill over board.Marks, then sets marked and hash to zero. The fill writes one byte for each cell, and nothing about it depends on how many cells are marked. A Reset on a board with one mark, or with none, costs the same as a Reset on a board that is fully marked.

The other cases around it are a handful of loads and stores. Clean, for instance, looks at one byte and, for a new mark, writes it, raises marked and updates hash. So one instruction has a cost that grows with the board, while its neighbour's cost is constant. On a small board nobody would notice, because a fill of a few hundred bytes is very quick. On a big board the fill dominates any program that resets regularly.

Take a board of 100 by 100, which is 10,000 cells, and a program whose round is three steps: mark the cell, reset, flip a coin. BoardRunSettings gives MaxSteps a default of 100,000, and such a run probably reaches that limit, since its coin flips keep it from repeating a state. That makes 33,333 Resets, and today they write about 333 million bytes to take back 33,333 marks. With the work tied to the marks, the same Resets write 33,333 bytes.

The comment above kStretch makes this matter beyond plain speed. The stop and the progress are looked at once every 1,024 steps, on the grounds that such a stretch takes a few microseconds. In the example, a stretch holds about 341 Resets, so it writes about 3.4 million bytes before anyone looks at watch.Stop again. The assumption behind the stretch length therefore depends on board size, which the comment does not admit.

The cure is to know which cells are marked without searching for them. I keep a list of marked cell indices beside the marks, and a Reset walks that list. The existing marked count already says how many entries are valid, so the list needs no length of its own: a new mark goes into the entry numbered by the count before it is raised. That is why Add is called just before ++marked, and not after it.

A list of every marked cell would be the wrong trade when the board is nearly full. A fill writes many bytes at once, while the list clears them one at a time in scattered places. So I bound the list at one entry for each 32 cells, and a Reset that finds more marks than entries falls back to the fill. The fallback is still proportional, because a board with more marks than entries has fewer than 32 cells for each mark. The number 32 is a judgement about how much faster a fill is per byte, not a measured value.

The bound also keeps the list small. For 10,000 cells it has 312 entries of four bytes, so a run pays for one modest allocation and not for four bytes a cell. Once the marks outnumber the entries, Add stores nothing more, and nothing is lost by that. The only thing that lowers marked is a Reset, which sets it to zero, and from there the entries are written again from the first one.

The invariant I rely on is therefore simple: whenever marked is no larger than the number of entries, the first marked entries name exactly the marked cells. Clean preserves it because it only calls Add for a cell whose mark was 0, so no cell appears twice. Reset preserves it because zero marks need zero entries. Entries beyond the count may hold stale indices, but ClearMarks reads only the first marked of them.

The start of the run needs care, since board.Marked is copied into marked and need not be zero. If the board arrives with a few marks, the list has to contain them, or the first Reset would leave them standing. The constructor searches the marks for them and stops as soon as it has found as many as marked says. With no marks the search ends at once, and with more marks than entries there is no search, because the first Reset will fill the board anyway. This depends on board.Marked agreeing with the marks; Board documents MarkedCellCount as the number of cells marked cleaned, so it probably does.

I considered a cheaper fix, which is to skip the fill when marked is 0. It helps a program that resets twice in a row, but the example above has exactly one mark at each Reset and would gain nothing. Another way is to store a generation number in each cell and raise it on a Reset. That changes what the bytes in board.Marks mean, and Been as well as whatever reads the board after the run would have to follow. With the list, the bytes stay 0 and 1 and always tell the truth.

I also considered letting the new class own the count and the hash, so that everything about marks changes in one place. RunLoop deliberately keeps marked and hash as plain locals, which the optimizer can hold in registers. Moving them into an object with a vector inside might cost something at every step, and that would be a poor bargain for a change about speed. Passing marked in keeps the hot path as it is and adds one comparison, with perhaps one store, for each new mark.

On a 10,000-cell board with 312 marks, a Reset today writes 10,000 bytes, and afterwards it writes the 312 listed ones. With 313 marks it still fills the board, as now. A board of 5 by 5 has 25 cells and so no entries at all: a Reset with one mark or more fills the 25 bytes as today, and a Reset with none writes nothing. In each of these cases all marks are 0 afterwards, and marked and hash are set to zero by the same two statements as before.

A few lifetimes deserve a thought. The class holds a reference to board.Marks, and the loop never resizes that vector, as the comment on the raw pointers already says, so the reference, the marks pointer and the listed indices all stay good. The object is declared with the other locals ahead of the loop, so no jump to the exit crosses its construction. Nothing has to be written back from it, because the marks themselves change in place.

The header says that a test already holds the headless loop to the run control over random programs and boards, and that remains the main guard. What I would pin down in addition are the borders of the list: a board that starts with marks and resets before making any, a Reset with exactly as many marks as entries and one with a single mark more, and cells marked again after each kind of Reset, followed by another Reset. Each should end with the same marks, count, hash, steps and clock as the general path. The boards must have at least 32 cells, since smaller ones have no entries and would only exercise the fill.

@@ -3,7 +3,9 @@
  * can describe the board left behind. HeadlessProgram settles each slot's targets and period
  * beforehand, so the loop decodes nothing. RunLoop works on local copies of the robot, the mark
  * count, the hash and the coin flips and writes them back at its one exit; until then those fields
- * of the board are out of date, while the marks and the crash flag change in place.
+ * of the board are out of date, while the marks and the crash flag change in place. Beside the marks
+ * it keeps a short list of the marked cells, so that a Reset of a big board with few marks clears
+ * those cells and does not pass over all the others.
  */
 #include "batch/headless_run.h"
 
@@ -129,6 +131,64 @@
 
 namespace {
 
+// The marked cells by their index, listed for as long as they are few, so that a Reset can clear
+// just those. Clearing every cell costs by the board's size however little is marked, which on a
+// big board makes one Reset dearer than many other steps together.
+//
+// The list has no length of its own: the run's count of marks, which each call is given, says how
+// many entries hold. Whenever the count is no larger than the number of entries, the first so
+// many entries are exactly the marked cells. Only a Reset lowers the count, and it lowers it to 0,
+// so a list that was outgrown is good again from its first entry on.
+class MarkedList {
+  public:
+    // Of the marks as the run finds them, `marked` of them set. The marks must outlive the list
+    // and keep their size.
+    MarkedList(std::vector<std::uint8_t>& marks, std::int32_t marked)
+        : marks_(marks), cells_(marks.size() / kCellsPerEntry) {
+        // Marks that outnumber the entries are not searched for: the first Reset fills the board.
+        if (!Holds(marked))
+            return;
+        const auto wanted = static_cast<std::size_t>(marked);
+        std::size_t found = 0;
+        for (std::size_t cell = 0; cell < marks_.size() && found < wanted; ++cell) {
+            if (marks_[cell] != 0)
+                cells_[found++] = static_cast<std::int32_t>(cell);
+        }
+    }
+
+    // Notes a cell that was not marked before; `marked` is the count without it.
+    void Add(std::int32_t cell, std::int32_t marked) {
+        const auto entry = static_cast<std::size_t>(marked);
+        if (entry < cells_.size())
+            cells_[entry] = cell;
+    }
+
+    // Sets every mark to 0, `marked` of them being set. The count is the caller's to clear.
+    void ClearMarks(std::int32_t marked) {
+        if (!Holds(marked)) {
+            std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
+            return;
+        }
+        const auto count = static_cast<std::size_t>(marked);
+        for (std::size_t entry = 0; entry < count; ++entry)
+            marks_[static_cast<std::size_t>(cells_[entry])] = 0;
+    }
+
+  private:
+    // A fill writes many cells at once and the list one at a time, so with more than one cell
+    // in 32 marked the fill is taken. It then passes over fewer than 32 cells for each mark it
+    // takes back, so its cost still follows the marks.
+    static constexpr std::size_t kCellsPerEntry = 32;
+
+    // Whether the list has room for that many marks, and so names them all.
+    bool Holds(std::int32_t marked) const {
+        return static_cast<std::size_t>(marked) <= cells_.size();
+    }
+
+    std::vector<std::uint8_t>& marks_;
+    std::vector<std::int32_t> cells_;
+};
+
 // The loop, made twice: a run that keeps no tally pays nothing for the counting.
 template <bool kTally>
 HeadlessEnd RunLoop(const HeadlessProgram& program, std::int32_t stepInterval, HeadlessBoard& board,
@@ -145,6 +205,8 @@
     std::int32_t marked = board.Marked;
     std::uint64_t hash = board.MarksHash;
     std::int64_t flips = board.CoinFlips;
+    // Takes in the marks the board starts with, which the first Reset has to clear as well.
+    MarkedList markedList(board.Marks, marked);
     const std::int64_t maxSteps = settings.MaxSteps;
     const bool untilClean = settings.UntilClean;
 
@@ -170,7 +232,8 @@
     std::int64_t length = 1;
 
     // The stop and the progress are looked at once a stretch of steps, which takes a few
-    // microseconds, and not at every step.
+    // microseconds, and not at every step. A big board does not stretch that time much: a Reset
+    // passes over all its cells only when more than one in 32 of them is marked.
     constexpr std::int64_t kStretch = 1 << 10;
     constexpr std::int64_t kProgressEvery = 1 << 16;
     // A wall's bit is numbered as its heading: East, heading 1, tests the value 2. The Side
@@ -235,13 +298,16 @@
                     // take it out again. The order of marking does not matter to the hash.
                     if (marks[robot] == 0) {
                         marks[robot] = 1;
+                        // Before the count goes up, which is the number of the cell's entry.
+                        markedList.Add(robot, marked);
                         ++marked;
                         hash ^= MarkKey(robot / board.Rows, robot % board.Rows);
                         cleanDue = true;
                     }
                     break;
                 case HeadlessOp::Reset:
-                    std::fill(board.Marks.begin(), board.Marks.end(), std::uint8_t{0});
+                    // Needs the count as it was, so the marks go first.
+                    markedList.ClearMarks(marked);
                     marked = 0;
                     hash = 0;
                     break;
